The two settings refresh benchmarks reach the window through a file-wide mutable pointer that `main` has to set before the run and clear after it. Each one also repeats the "rows" counter and the microsecond unit for itself. Nothing in a benchmark's signature says that it needs a window, and the shared reporting can drift apart. Have the benchmarks receive the window they measure explicitly, and keep the common reporting in one place. Benchmark names, their order, the unit, the counter and the work inside the timed loops must stay as they are, so that results remain comparable.

Both benchmark functions take only a `benchmark::State&` and find their window through `gWindow`, a mutable pointer that starts as `nullptr`. `main` points it at the real window just before `RunSpecifiedBenchmarks` and sets it back to `nullptr` after `Shutdown`. The functions dereference it without any check, so they rely on an ordering that only `main` knows about. That works today, but the dependency is hidden from anyone who reads or adds a benchmark.

The cause is the `BENCHMARK` macro. It registers during static initialization, before `main` has an application object or a window, so there is nothing to pass at that moment and a global has to fill the gap. Google Benchmark also offers `benchmark::RegisterBenchmark`, which can be called at run time with a callable. If registration happens in `main` once the window exists, the window can be captured and handed over as an ordinary `WindowMain&`, and the global has no purpose left.

The second awkwardness is repetition. Both functions end with the same assignment to `state.counters["rows"]`, and both registrations repeat `->Unit(benchmark::kMicrosecond)`. A third refresh case would have to copy both. I put registration into a small helper, `RegisterRefresh`, which takes the name, the window and the function. Its lambda runs the function and then sets the counter, and the helper applies the unit. The counter is still assigned after the timed loop has finished, so it adds nothing to the measured time.

I considered merging the two functions into one with a flag, because their bodies look alike. They differ where it matters: the unchanged case times only `refreshDataEEPROM`, while the changed case also times `SetAllSettings` and the flip of `base`. A merged loop would either add the assignment cost to the steady case or put a branch in the timed region, and both would disturb the figures. `BENCHMARK_CAPTURE` does not fit either, since it still registers statically and appends a case name after a slash, which would alter the reported names.

The names therefore have to be passed as strings, and I spell them exactly as the macro derives them today: `BM_RefreshDataEEPROM_Unchanged` and `BM_RefreshDataEEPROM_AllChanged`. The unchanged case is registered first, as now. Filtering and listing are handled inside `RunSpecifiedBenchmarks`, so registering immediately before that call is early enough for the command-line options to apply to both benchmarks.

Lifetime is the point to be careful about. The lambda captures the window by reference, and the library keeps the registered benchmark after the run. The reference is used only while a benchmark executes, and the window is still alive when `RunSpecifiedBenchmarks` returns and `Shutdown` is called. Destroying the lambda later does not touch the window, so there is no pointer to reset.

Two examples show that the work stays the same. In the unchanged case, `SetAllSettings` with 1000 leaves `SYS_Version` at 1000, one refresh runs before timing, and each iteration is one more refresh, both under the present lines and under the new ones. In the changed case, `base` starts at 1000, so the first iteration writes 2000, the second writes 1000, and so on, in both versions. With a list box of 199 rows, the "rows" counter reads 199 for either benchmark before and after. One thing I leave alone is that each call of the changed case starts from 2000 whatever the previous call left in the cells; altering that would change the measurement, which is a separate question from this cleanup.

No other file should need to follow, because the pointer and both functions live in an unnamed namespace. There is no result here for a unit test to pin down, so the useful check is on the executable itself. `--benchmark_list_tests` should list the same two names in the same order, a filter on `AllChanged` should select just that one, and a full run should report microseconds and the "rows" counter for both.

@@ -15,8 +15,6 @@
 #include <memory>
 
 namespace {
-
-WindowMain* gWindow = nullptr;
 
 // 199 rows cycling through the parameters of the factory set.
 QString FactoryList199()
@@ -40,30 +38,37 @@
     window.SYS_Version = base;
 }
 
-void BM_RefreshDataEEPROM_Unchanged(benchmark::State& state)
+void BM_RefreshDataEEPROM_Unchanged(benchmark::State& state, WindowMain& window)
 {
-    SetAllSettings(*gWindow, 1000);
-    gWindow->refreshDataEEPROM();
+    SetAllSettings(window, 1000);
+    window.refreshDataEEPROM();
     for (auto _ : state)
-        gWindow->refreshDataEEPROM();
-    state.counters["rows"] = gWindow->Listbox2()->rowCount();
+        window.refreshDataEEPROM();
 }
 
-void BM_RefreshDataEEPROM_AllChanged(benchmark::State& state)
+void BM_RefreshDataEEPROM_AllChanged(benchmark::State& state, WindowMain& window)
 {
     int64_t base = 1000;
     for (auto _ : state) {
         base = base == 1000 ? 2000 : 1000;
-        SetAllSettings(*gWindow, base);
-        gWindow->refreshDataEEPROM();
+        SetAllSettings(window, base);
+        window.refreshDataEEPROM();
     }
-    state.counters["rows"] = gWindow->Listbox2()->rowCount();
+}
+
+using RefreshBenchmark = void (*)(benchmark::State& state, WindowMain& window);
+
+// Registers `run` on `window` under `name`, reported in microseconds with the
+// list's row count. `window` must outlive the benchmark run.
+void RegisterRefresh(const char* name, WindowMain& window, RefreshBenchmark run)
+{
+    benchmark::RegisterBenchmark(name, [&window, run](benchmark::State& state) {
+        run(state, window);
+        state.counters["rows"] = window.Listbox2()->rowCount();
+    })->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
-
-BENCHMARK(BM_RefreshDataEEPROM_Unchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefreshDataEEPROM_AllChanged)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -79,9 +84,9 @@
         return 1;
     window->Listbox2()->SetInitialValue(list);
     window->show();
-    gWindow = window.get();
+    RegisterRefresh("BM_RefreshDataEEPROM_Unchanged", *window, BM_RefreshDataEEPROM_Unchanged);
+    RegisterRefresh("BM_RefreshDataEEPROM_AllChanged", *window, BM_RefreshDataEEPROM_AllChanged);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    gWindow = nullptr;
     return 0;
 }
